The conversion fuzzer only ever runs figconv with its default settings, apart from the input and output paths. Edge choices, dots or lines, the up axis, reals, a fixed scale, no centring and a point limit are therefore never fuzzed, although users can ask for each. Let an input's first line optionally choose these after the format, so that a single file still reproduces a finding. When an input asks for a point limit, a figure with more points than that must count as a failure. Inputs whose first line is only a format must behave as they do today.

The harness reads an extension from the first line, writes the remaining bytes to a scratch file and calls `figconv::convert` with a `Settings` object in which only `input` and `output` are set. Everything else in `Settings` keeps its default. The fuzzer can vary the model as much as it likes, but it never varies what figconv is asked to do with it. Code that runs only for a boundary edge choice, a fixed scale or an explicit `maxPoints` is probably out of its reach, and those paths do arithmetic on untrusted geometry just as the default path does.

The choices have to come from the fuzz input itself. An environment variable or a separate harness per setting would also reach the code, but a crashing file would then no longer be enough to reproduce the crash, and the fuzzer could not combine settings by mutation. The first line already carries one choice, the format, so it is the natural place. A space after the extension is free to use as the separator, because the character check accepts only lowercase letters and digits and so rejects any line with a space in it.

I use one character per choice. Single-byte mutations then move between valid settings, where spelled-out options such as `feature=30` would mostly mutate into text that is refused. The letters `a`, `b` and `f` pick the edge selection, `l` and `d` the shape, and `x`, `y` and `z` the up axis, while `r`, `n` and `s` set reals, no centring and a scale of 2. A digit sets the point limit to 8 shifted left by that digit, which gives 8 to 4096. The low end matters because the seeds are small models, which a limit in the thousands would hardly ever affect. `distance` and `magnification` stay at their defaults.

Take an input whose first line is `obj b5`. Today `lineEnd` is 6, so the length check passes, but the extension is the whole string `obj b5`; the space fails the character check and the function returns 0 without converting anything. With the new parsing the extension is `obj`, `b` selects boundary edges and `5` sets `maxPoints` to 256. If the conversion then returned a figure of 300 points, the harness would abort, whereas a bound of `largestPointCount` alone would let it pass. For a first line of plain `obj`, the extension is `obj` both before and after, no setting is chosen and the bound is still `largestPointCount`, so existing corpus files keep their meaning.

The point check needs to change along with the settings. `Settings` documents `maxPoints` as simplifying until the figure has at most that many points, so a returned figure above the limit breaks that promise. A limit that cannot be met should surface as a `Failure`, which the harness already catches; I expect `convert` does this, but it still has to be checked, above all for dots and for limits as small as 8. If it returns a larger figure instead, that is the sort of fault this harness is there to show.

The edge cases are all in the first line. The limit of 8 characters now applies to the extension alone, so options do not use up its room, and a line that starts with a space gives an empty extension and is refused. An unknown option character makes the function return 0, just as a bad extension character does. Spaces among the options are skipped, so `obj` followed by a bare space, refused today, now converts with the defaults. When two characters set the same field, the later one wins, which keeps every combination meaningful to the mutator.

The order of the work matters too. The options have to be parsed before the scratch file is written, because an early return after that point would skip the `unlink` at the end and leave the model behind. That is why `settings` has to be declared before the path is built rather than after the write.

For checking, the existing seeds should run unchanged, and a few copies of them with first lines such as `obj bz5`, `stl f3` and `csv d` should convert or end in a `Failure`. A first line such as `obj q` should return without writing a file. These cover the separator, the limit check and the refusal of unknown letters.

@@ -1,8 +1,10 @@
 // figconv's whole conversion on any bytes: the first line names the format
-// (an extension: obj, stl, gltf, dae, csv, ...), the rest is the file. The
-// import library runs as figconv runs it, in its limited child process; the
-// conversion either refuses the file with a Failure or gives a figure of at
-// most 32767 points. Seeds: a small model of every format the tests write.
+// (an extension: obj, stl, gltf, dae, csv, ...) and may go on with a space
+// and characters that choose settings (see choose), as in "obj bz5"; the
+// rest is the file. The import library runs as figconv runs it, in its
+// limited child process; the conversion either refuses the file with a
+// Failure or gives a figure of at most 32767 points, or of the fewer asked
+// for. Seeds: a small model of every format the tests write.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,30 @@
 namespace {
 
 std::string scratch;
+
+// Sets what one character after the format chooses; false when it chooses
+// nothing. Of two for the same setting the later holds.
+bool choose(char letter, figconv::Settings& settings) {
+  if (letter >= '0' && letter <= '9') {
+    settings.maxPoints = std::size_t{8} << (letter - '0');  // 8 to 4096: the seeds are small
+    return true;
+  }
+  switch (letter) {
+    case 'a': settings.edges = figconv::EdgeChoice{figconv::EdgeSelection::all, 30}; break;
+    case 'b': settings.edges = figconv::EdgeChoice{figconv::EdgeSelection::boundary, 30}; break;
+    case 'f': settings.edges = figconv::EdgeChoice{figconv::EdgeSelection::feature, 30}; break;
+    case 'l': settings.as = figconv::Shape::lines; break;
+    case 'd': settings.as = figconv::Shape::dots; break;
+    case 'x': settings.up = figconv::UpAxis::x; break;
+    case 'y': settings.up = figconv::UpAxis::y; break;
+    case 'z': settings.up = figconv::UpAxis::z; break;
+    case 'r': settings.reals = true; break;
+    case 'n': settings.noCenter = true; break;
+    case 's': settings.scale = 2; break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,22 +70,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t lineEnd = bytes.find('\n');
-  if (lineEnd == std::string_view::npos || lineEnd == 0 || lineEnd > 8) return 0;
-  const std::string extension(bytes.substr(0, lineEnd));
+  if (lineEnd == std::string_view::npos) return 0;
+  const std::string_view line = bytes.substr(0, lineEnd);
+  const std::string extension(line.substr(0, line.find(' ')));
+  if (extension.empty() || extension.size() > 8) return 0;
   for (const char c : extension)
     if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return 0;
+  figconv::Settings settings;
+  for (const char letter : line.substr(extension.size()))
+    if (letter != ' ' && !choose(letter, settings)) return 0;
   const std::string path = scratch + "/model." + extension;
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data() + lineEnd + 1,
                                                                 static_cast<std::streamsize>(size - lineEnd - 1));
-  figconv::Settings settings;
   settings.input = path;
   settings.output = scratch + "/model.fig";
   try {
     const figconv::Conversion conversion = figconv::convert(settings);
-    // Header, count, then the points: never more than the format holds.
+    // Header, count, then the points: never more than asked for, or than
+    // the format holds.
+    const std::size_t most = settings.maxPoints.value_or(figconv::largestPointCount);
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = conversion.figureText.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    if (lines < 3 || lines - 3 > figconv::largestPointCount) std::abort();
+    if (lines < 3 || lines - 3 > most) std::abort();
   } catch (const figconv::Failure&) {
   }
   ::unlink(path.c_str());
